Opening a serial port by one of its stable link names, such as those under /dev/serial/by-id, fails because any port name of UART_NAME_LEN characters or more is refused before the port is tried. Those names are usually longer than that, although the node behind them is short. Users with several adapters need them, since ttyUSB numbers change when devices are replugged. A long name that leads to a node with a short enough path should open that node, and the output should say which node it is. Short names must behave as they do today, and a long name that leads nowhere must still be refused.

FillPortAttr copies the caller's port name into attr.portName, a fixed field of UART_NAME_LEN bytes that must also hold the terminating zero. It measures the name with strnlen, capped at UART_NAME_LEN, and returns false when the result reaches that cap. The limit itself is right, because the field cannot hold more. The trouble is that the length of the given name decides, even when that name is only a link to a node whose own path would fit easily.

On Linux the names that survive a replug are links under /dev/serial, and they carry the adapter's description, so they are long. Take "/dev/serial/by-id/usb-Serial_Adapter-if00-port0", which has 47 characters. UART_NAME_LEN is 32, so strnlen returns 32, the comparison holds and FillPortAttr returns false. OpenSerialPort then prints its line about the length of the created UART and gives up without calling Open on the transport. The user has to find out by hand that the link points to /dev/ttyUSB0 and pass that name instead, which is the unstable name they wanted to avoid.

Making the field larger would be the obvious alternative, but its size belongs to TRANSPORT_MODE_ATTR_U, which the transports share, and any fixed size would only move the limit. Following the link needs no change to that structure. The transport still receives an ordinary short path, and as far as the transport can tell, the user might have typed it. realpath does this in one call: it follows the whole chain of links and gives an absolute path, so a relative link target needs no handling of my own. It comes from the platform's C library, as strnlen does, and needs only <cstdlib> as a further include.

I resolve a name only when it is too long to copy as it stands. Resolving every name would be more uniform, but it would change what happens to short names that are links themselves: the transport would get a different path from the one it gets today, and a short name that does not exist would fail in FillPortAttr instead of in Open. With the length test first, "/dev/ttyUSB0" is copied unchanged, with its 12 characters, and realpath is not called for it.

For the long example, the new code sees a size of 32, calls LinkedPortPath and gets "/dev/ttyUSB0" if the link points there. Those 12 characters go into attr.portName, and Open is called with them. The zero after the name still comes from attr, which both callers zero-initialise, so the copy can go on leaving out the terminator.

Two cases must still be refused. If the adapter is unplugged, its link is gone or dangling, realpath returns null and LinkedPortPath returns an empty string. If the name resolves to a path that is itself UART_NAME_LEN characters or longer, it still does not fit. FillPortAttr returns false in both cases, so OpenSerialPort prints the same line as before and OpenComm returns false silently. An empty name passed by the caller has to stay apart from an empty result of the lookup. That is why the test for empty sits inside the branch for long names, and a caller's empty string still reaches the copy and then Open, as it does now. A null port is refused first, before a std::string is built from it.

I do not check that the resolved path is a character device. The present code does not check that for short names either and leaves the verdict to Open, so a long name that leads to an ordinary file with a short path should fail there in the same way as the short path would. realpath writes into a buffer of PATH_MAX bytes on the stack, so there is nothing to free on any return.

Once the node differs from what the user typed, the output should name it. Otherwise a later message from the transport about /dev/ttyUSB0 could puzzle someone who passed a by-id name. ReportLinkedPort compares the two names and prints one line only when they differ, so a short name produces no new output. It runs before Open, because the node matters most when opening fails. The path passes through Common::Printable, since file names come from outside the tool and must not carry control characters to the terminal.

OpenSerialPort and OpenComm both go through FillPortAttr, so both accept the longer names. OpenComm does its filling and opening in a single return expression, which has to be split so that the report can stand between the two steps. Its results for a refused name and for a failed Open remain false.

A test can put a fake transport behind the serial transport maker and record the portName it receives. It should create a link with a name of at least 32 characters to a short path, and expect that path in attr and one line naming it. A dangling long link should be refused without a call to Open. A 31-character name should arrive unchanged and print no such line, which pins the boundary.

@@ -7,13 +7,15 @@
  * 6-byte reply frame, SendShakeHandFrame for a 12-byte ack frame, and SendBoardFrame for a flagged
  * board frame. Console text that arrives before an answer is collected in m_recvText and printed
  * by PrintCurRecv. The routed operations build a fresh protocol object for each call and drop it
- * afterwards.
+ * afterwards. A port name too long for the transport's name field, such as a link under
+ * /dev/serial/by-id, is opened through the path it leads to.
  */
 #include "BurnChipBase.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -86,14 +88,44 @@
     return nullptr;
 }
 
-// A port name must fit the name field together with its terminating zero byte.
+// The path a port name leads to once its links are followed; empty when it leads nowhere.
+std::string LinkedPortPath(const char* port)
+{
+    // realpath writes at most PATH_MAX bytes, the terminator included.
+    char path[PATH_MAX] = {0};
+    if (realpath(port, path) == nullptr) {
+        return "";
+    }
+    return path;
+}
+
+// Says which path is opened when it is not the name the caller gave.
+void ReportLinkedPort(const char* port, const Common::TRANSPORT_MODE_ATTR_U& attr)
+{
+    if (std::strcmp(port, attr.portName) != 0) {
+        PrintPlain(("The serial port name leads to " + Common::Printable(attr.portName) + ".\n").c_str());
+    }
+}
+
+// A port name must fit the name field together with its terminating zero byte; a longer one is
+// replaced by the path it leads to.
 bool FillPortAttr(const char* port, unsigned baud, int stopBits, int parity, Common::TRANSPORT_MODE_ATTR_U& attr)
 {
+    if (port == nullptr) {
+        return false;
+    }
+    // A name that fits is taken as it stands, even if it is a link. One of UART_NAME_LEN characters
+    // or more is refused only when it leads nowhere or to a path that does not fit either.
+    std::string name(port, strnlen(port, Common::UART_NAME_LEN));
+    if (name.size() >= Common::UART_NAME_LEN) {
+        name = LinkedPortPath(port);
+        if (name.empty() || name.size() >= Common::UART_NAME_LEN) {
+            return false;
+        }
+    }
     // The copy leaves out the terminator; the zero after the name comes from attr, which both
-    // callers zero-initialise. A name of UART_NAME_LEN characters or more is refused.
-    size_t nameLength = port == nullptr ? 0 : strnlen(port, Common::UART_NAME_LEN);
-    if (port == nullptr || nameLength >= Common::UART_NAME_LEN ||
-        memcpy_s(attr.portName, sizeof(attr.portName), port, nameLength) != EOK) {
+    // callers zero-initialise.
+    if (memcpy_s(attr.portName, sizeof(attr.portName), name.data(), name.size()) != EOK) {
         return false;
     }
     attr.baudRate = baud;
@@ -644,6 +676,8 @@
         PrintPlain("the length of the created UART is less than the length of the UART to be copied.\n");
         return false;
     }
+    // Said before the port is opened, so that a failure to open it can be traced to the right node.
+    ReportLinkedPort(port, attr);
     if (!m_transport->Open(attr)) {
         return false;
     }
@@ -959,7 +993,11 @@
         return false;
     }
     Common::TRANSPORT_MODE_ATTR_U attr = {};
-    return FillPortAttr(name, baud, stopBits, parity, attr) && m_transport->Open(attr);
+    if (!FillPortAttr(name, baud, stopBits, parity, attr)) {
+        return false;
+    }
+    ReportLinkedPort(name, attr);
+    return m_transport->Open(attr);
 }
 
 bool BurnChipBase::NewDownloadProtocol()
